The hex layout tests only ever ask for four address digits, so a layout that ignored the requested count and always started from four would still pass. Cover a wider request than the data needs, including its effect on the columns and bytes per line.

The `options` helper sets `o.addressDigits = 4` unconditionally, and its comment says that each test asks for four digits. The tests therefore cannot tell a layout that honours `addressDigits` from one that has four built in as its minimum. `HexOptions` itself defaults to 8 and describes the field as a lower bound, so a request other than four is ordinary use and deserves a check.

I give the helper a trailing `digits` parameter that defaults to 4. Existing calls keep their meaning, because `bytes` stays in its position with its default of 16. A test could instead assign `o.addressDigits` after calling the helper, but the helper already takes the column switches and the byte count as arguments, so the digit count fits there too. The helper's comment has to change as well, since four becomes a default and no longer holds for each test.

The new case asks for 8 digits with 100 bytes of data in a 400 by 200 view. The last offset is 0x63, which needs only two digits, so the result of 8 can come only from the request. With 8-pixel cells the address column is 8 * 8 + 5 = 69 pixels wide, where the present fixed value of four digits gives 4 * 8 + 5 = 37.

The test should also pin what the wider column does to the rest of the line. The content is 390 pixels wide, which leaves 321 after the address column. Taking off the 5-pixel gap before the characters leaves 316, which is nine bytes of 32 pixels with a remainder of 28. That is enough for a last byte of 24, so the automatic count is 10. The hex text then takes 29 cells, or 232 pixels, the characters start at 306, and the total is 386. Checking these positions catches a layout that reports 8 digits but sizes the columns for another count.

@@ -12,12 +12,12 @@
 constexpr int w = 8;
 constexpr int h = 16;
 
-// Four address digits are asked for in each test; the final case shows the layout can use more.
+// Four address digits are asked for unless a test passes another count; the layout can use more.
 // multiLine keeps its default except in the single-line test.
-HexOptions options(bool address, bool characters, bool automatic, int bytes = 16)
+HexOptions options(bool address, bool characters, bool automatic, int bytes = 16, int digits = 4)
 {
     HexOptions o;
-    o.addressDigits = 4;
+    o.addressDigits = digits;
     o.showAddress = address;
     o.showCharacters = characters;
     o.autoBytesPerLine = automatic;
@@ -107,6 +107,20 @@
     EXPECT_EQ(l.wholeLines, 1);
 }
 
+TEST(HexLayout, AskedAddressDigitsAreKeptWhenTheDataNeedsFewer)
+{
+    // 100 bytes end at offset 0x63, which needs two digits, but eight are asked for.
+    const HexLayout l = HexLayout::compute(options(true, true, true, 16, 8), w, h, QSize(400, 200), 100);
+    EXPECT_EQ(l.addressDigits, 8);
+    EXPECT_EQ(l.addressWidth, 8 * w + 5);
+    EXPECT_EQ(l.hexLeft, 69);
+    // 390 - 69 = 321 left; (321 - 5) / 32 = 9, remainder 28 >= 24: one more.
+    EXPECT_EQ(l.bytesPerLine, 10);
+    // Ten bytes take 10 * 3 - 1 = 29 hex cells, 232 pixels, and 80 pixels of characters.
+    EXPECT_EQ(l.charactersLeft, 69 + 232 + 5);
+    EXPECT_EQ(l.totalWidth, 69 + 232 + 5 + 80);
+}
+
 TEST(HexLayout, AtLeastOneLineIsVisibleAtAnyHeight)
 {
     // After the 5-pixel insets these heights leave at most 16 pixels of content, one line at most,
